When the power supply or regulator voltage channel has an unusable scaled value, such as NaN, the calibration input box proposes a bare "-". Offer the voltage implied by the channel's raw signal instead, so the user still starts from a sensible number. Proposals for usable values must stay as they are.

CalibrationInputsOf fills in.proposed by passing the channel's Value to FormatFixed with four decimals, once for the power supply and once for the regulator voltage. FormatFixed gives a plain "-" for anything it cannot show, so a NaN or infinite Value puts that dash into the input box. The likely way to get there is a broken compensation factor: the converted value is ruined while Signal is still sound. That is just when someone wants to recalibrate, and the box offers no hint of the expected voltage.

The signal is already read in both cases, and the nominal scales that relate it to volts exist as PowerSupplyNominalScale and RegulatorVoltageNominalScale. I therefore want one local helper that takes the channel and its scale, and prefers Value whenever its magnitude is at most DisplayRangeLimit. Leaving the box empty would be simpler, but it would discard a reading that is still available. Comparing the formatted text with "-" would tie the choice to a display detail, so I test the number with InBand, which has to be false for NaN for this to work.

Take a power supply channel with Signal 2.5 and Value NaN. At present the proposal is "-"; with the helper it is 12.5000, written with the regional decimal separator. With the same signal and a Value of 12.3, the proposal is 12.3000 both before and after. If Signal is NaN as well, the fallback product is NaN too and the dash remains, which is honest because no reading is left to offer.

One consequence needs care: accepting the fallback unchanged now supplies a number where the dash supplied none, so the power supply factor probably comes out at about 1, the neutral value. The user is still expected to type the meter reading over it. A test should pin the NaN and infinite cases for both procedures, an ordinary value, and a channel whose signal is unusable too. The captured readings need no change.

@@ -27,6 +27,17 @@
     o.kind = CalibrationOutcome::DivisionByZero;
     o.procedure = p;
     return o;
+}
+
+// The number an input box starts with: the channel's scaled value to four decimals. A broken
+// compensation factor can spoil that value while the signal is still sound, so a value that
+// cannot be shown gives way to the signal times its nominal scale.
+QString ProposedReading(const MeasuredChannel& channel, double nominalScale)
+{
+    if (InBand(channel.Value, -DisplayRangeLimit, DisplayRangeLimit))
+        return FormatFixed(4, channel.Value);
+    // When the signal is no number either, FormatFixed still gives its "-".
+    return FormatFixed(4, nominalScale * double(channel.Signal));
 }
 
 } // namespace
@@ -163,15 +174,15 @@
     switch (procedure) {
     case Procedure::PowerSupply:
         in.readings[0] = own.ChannelAt(Channel::PowerSupplyVoltage).Signal;
-        // The proposed text is the channel's current scaled value to four decimals, offered as the
+        // The proposed text is the channel's current voltage to four decimals, offered as the
         // input box's starting text.
-        in.proposed = FormatFixed(4, own.ChannelAt(Channel::PowerSupplyVoltage).Value);
+        in.proposed = ProposedReading(own.ChannelAt(Channel::PowerSupplyVoltage), PowerSupplyNominalScale);
         break;
     case Procedure::Voltage:
         in.readings[0] = own.ChannelAt(Channel::RegulatorVoltage).Signal;
         in.readings[1] = own.ChannelAt(Channel::BPlusVoltage).Signal;
         in.readings[2] = own.ChannelAt(Channel::BMinusVoltage).Signal;
-        in.proposed = FormatFixed(4, own.ChannelAt(Channel::RegulatorVoltage).Value);
+        in.proposed = ProposedReading(own.ChannelAt(Channel::RegulatorVoltage), RegulatorVoltageNominalScale);
         break;
     case Procedure::Current:
         in.readings[0] = own.ChannelAt(Channel::AlternatorShuntVoltage).Signal;
